A stored key code of 1000 or more stands for 1000 plus an evdev code. Such a code can name a key that also has its own position code. It still decodes to the right key, but its displayed name is wrong: code 1059 means the same key as position code 122, yet one shows as "(1059)" and the other as "F1". Both codes for a key should give the same displayed text, so that a user can recognise the bound key. Codes for keys without a position code must keep their present text, for example "(1200)", and stored codes must not change.

The problem is a disagreement between decoding and naming. evdevFromKeyCode accepts a code at or above kUnmappedBase and subtracts the base, whether or not the resulting evdev code is in kTable. The comment in that branch says so: such a code decodes, but keyCodeFromEvdev maps it back to the table's position code. keyName does not take this into account. It compares the raw code with the entries of kKeyNames, and its own comment says that every code at or above kUnmappedBase falls through to the numeric form.

Take 1059 as the first example. The base is 1000, so it decodes to evdev 59, which kTable pairs with position code 122, and kKeyNames gives 122 the label "F1". Today keyName(122) returns "F1" and keyName(1059) returns "(1059)", although both codes stand for the same physical key. Once the code is resolved first, 1059 becomes 59, then 122, and the result is "F1" in both cases.

The normal way to store a key that has a position code is to store that position code, so 1059 is not what keyCodeFromEvdev produces for F1 with this table. It can still turn up in settings that were edited by hand, and it would turn up if a key were bound before its pair entered the table. Since evdevFromKeyCode deliberately decodes such codes, the binding probably works, and the text is the misleading part. The text matters because the hotkey binding code appends keyName(binding.keyCode) to its own text, and the XKB layout falls back to keyName when a key's text is not printable.

I resolve the code inside keyName, through a small helper, primaryKeyCode, that calls evdevFromKeyCode and then keyCodeFromEvdev. One alternative is to make evdevFromKeyCode reject these codes, but then a stored binding that decodes today would stop decoding, which is far worse than an odd label. Another is to rewrite the codes when they are loaded, but that touches saved data for what is only a display problem. Adding entries such as 1059 to kKeyNames would repeat labels that already exist and would have to be kept in step with kTable by hand. Using the two existing conversions keeps one definition of which codes belong together.

The numeric fallback should use the resolved code as well. Evdev code 105 is paired with position code 123, and 123 has no label, so keyName(123) returns "(123)" while keyName(1105) returns "(1105)" today. If I resolved the code only for the label search, those two would still differ. With the resolved code in both places, 1105 also gives "(123)". That is a visible change for an unlabelled key, but it follows from the same rule: one key, one text.

Codes outside this overlap need to keep their text. For 1200, decoding gives evdev 200, which the table lacks, so keyCodeFromEvdev adds the base again and the result is still "(1200)". A code below the base with no pair in the table, such as 52, decodes to nothing. In that case primaryKeyCode returns the code it was given, so keyName(52) remains "(52)". Adding the base back cannot overflow here, because the evdev code was obtained by subtracting that same base.

Ordinary position codes now make the round trip too, and that puts a requirement on kTable. If two positions shared an evdev code, the reverse lookup would return only the first of them, and the second key would silently take the first key's name. A position code that occurred twice, or one at or above the base, would be just as ambiguous. The existing round-trip test probably catches a shared evdev code, but naming now depends directly on the property, so I state it next to the table as a static_assert. The pairs are constexpr, so the check has no runtime cost, and a bad entry stops the build.

Nothing changes in what the conversion functions return or in the codes that are stored. keyName keeps its signature, so its callers need no change. The comments do need care: the one in evdevFromKeyCode should mention how such a code is named, and the one in keyName that says all codes at or above the base fall through would become false. The comment on kKeyNames should say that its codes are position codes, because that is now what makes the search work.

A test should pin that keyName(1059) equals keyName(122) and is "F1", that keyName(1105) equals keyName(123), and that 1200 and 52 still show as "(1200)" and "(52)". A broader check can take each position code that decodes, add kUnmappedBase to its evdev code, and expect the same name from both codes. It is also worth asserting that evdevFromKeyCode(1059) still returns 59, so that nobody later fixes the display by refusing the code.

@@ -26,6 +26,24 @@
     {126, 103}, {64, 187},  {79, 188}, {80, 189},  {90, 190},
 };
 
+// keyName() takes a code to its evdev code and back, so each key must have exactly one pair here.
+// A repeated code would give one key the name of another.
+constexpr bool tableIsOneToOne() {
+    for (const auto& entry : kTable) {
+        if (entry.first >= kUnmappedBase) {
+            return false;
+        }
+        for (const auto& other : kTable) {
+            if (&entry != &other &&
+                (entry.first == other.first || entry.second == other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsOneToOne(), "kTable repeats a code or has a position code above the base");
+
 }  // namespace
 
 std::optional<quint32> evdevFromKeyCode(quint32 keyCode) {
@@ -38,7 +56,8 @@
     if (keyCode >= kUnmappedBase) {
         // For example, 1200 gives evdev 200. A code at or above the base whose evdev code is in
         // the table also decodes, but keyCodeFromEvdev maps it back to the table's position code,
-        // not to itself.
+        // not to itself. keyName() shows such a code under that position code: 1059 is evdev 59,
+        // which is position code 122, "F1".
         return keyCode - kUnmappedBase;
     }
     return std::nullopt;
@@ -61,7 +80,8 @@
 
 namespace {
 
-// Labels of the keys that have one; every other key shows as "(code)".
+// Labels of the keys that have one, by position code. Every other key shows as "(code)", with its
+// position code if it has one.
 constexpr std::pair<quint32, const char*> kKeyNames[] = {
     {0, "A"},   {1, "S"},    {2, "D"},    {3, "F"},      {4, "H"},    {5, "G"},   {6, "Z"},
     {7, "X"},   {8, "C"},    {9, "V"},    {11, "B"},     {12, "Q"},   {13, "W"},  {14, "E"},
@@ -72,16 +92,27 @@
     {99, "F3"}, {100, "F8"}, {118, "F4"}, {120, "F2"},   {122, "F1"},
 };
 
+// The code that keyCodeFromEvdev gives for the same key. It differs from keyCode only for a code
+// at or above kUnmappedBase whose key has a position code. A code that does not decode is
+// returned as it is.
+quint32 primaryKeyCode(quint32 keyCode) {
+    const std::optional<quint32> evdev = KeyCodes::evdevFromKeyCode(keyCode);
+    return evdev ? KeyCodes::keyCodeFromEvdev(*evdev) : keyCode;
+}
+
 }  // namespace
 
 QString keyName(quint32 keyCode) {
-    // A linear search over the label table. Position codes without a label, including every code
+    // Two codes can stand for one key, so the name is looked up by the primary code. For example,
+    // 1059 and 122 are both "F1".
+    const quint32 primaryCode = primaryKeyCode(keyCode);
+    // A linear search over the label table. Codes without a label, including every primary code
     // at or above kUnmappedBase, fall through.
     for (const auto& [code, name] : kKeyNames) {
-        if (code == keyCode) {
+        if (code == primaryCode) {
             return QString::fromUtf8(name);
         }
     }
-    // For example, 1200 is shown as "(1200)".
-    return QStringLiteral("(%1)").arg(keyCode);
+    // For example, 1200 is shown as "(1200)", and 1105 as "(123)", just like 123 itself.
+    return QStringLiteral("(%1)").arg(primaryCode);
 }
